The code that stores alert settings says the same thing about each setting in several separate places. One switch finds its field in the alert record, another picks the alert manager call, and the numbers are named again for their defaults and once more when the file is written. If a new setting is left out of one of these places, nothing complains: it is quietly not passed on, not defaulted or not saved. For each alert setting, its field and its alert manager call should be stated together, once. Stored values, defaults, alert manager calls and the written file must stay as they are.

What the configuration code knows about an alert setting is spread over four helpers. `AlertSet` maps a key to the alert manager's setter, `AlertText` maps a text key to its field and capacity, `AlertNumber` maps a number key to its field, and `AlertDefaults` names the four number fields again with their keys. The writer then lists the same four numbers once more. Each list is correct today, but nothing ties them together.

The cost appears when a setting is added. Suppose a new number gets a case in `AlertNumber` but none in `AlertSet`. `SrvCfgSetAlertNumber` finds the field, stores the value and calls `AlertSet`, which falls into `default: break`. The record then holds the new value while the alert manager never hears of it, and no compiler warning or return code says so. A number forgotten in `AlertDefaults` would just as silently start at 0 from the `memset`.

The cause is that the association between key, field and setter exists only as control flow. I want it as data: one row per setting, holding the key, a pointer to the field in `gSrvAreaTable.alert`, and the setter. A row cannot be half complete in the way two separate switches can, because the field and the setter stand side by side.

I use two row types, because texts and numbers differ in what they need. A text row carries the field's capacity, and its setter takes a `const char*`; a number row has a `uint32_t*` and a setter taking `uint32_t`. A single row type would need null columns for whichever half does not apply, and every user would have to know which ones to test. With two types the compiler also rejects a text setter in a number row. `AlertSet` has the opposite weakness: it takes both a text and a number, and its callers pass a dummy for the one that does not matter.

The rows can hold plain pointers, because `gSrvAreaTable` has static storage and the address of one of its members is a constant expression. The tables are therefore `constexpr` and need no initialization at run time, so there is no question of start-up order. A short reference, `kAlert`, keeps the rows readable. The capacity comes from `sizeof` on the field itself, so it follows the record if an array there ever changes size.

Lookup is one small template, `AlertRow`, which walks either table and returns the matching row or null. With seven texts and four numbers a linear search is fine, and these paths run when settings are loaded or changed, not in any hot loop. Keeping `AlertText` and `AlertNumber` as wrappers around the tables would be possible, but their callers want the setter as well as the field, so returning the row is the better fit.

`SrvCfgSetAlertText` keeps its order of work. It returns for a key without a row, copies into the field under the smaller of the key's maximum plus one and the field's size, and then passes the stored field to the setter rather than the caller's text. That last detail matters: the record and the alert manager must work from the same text even when it was cut. `SrvCfgSetAlertNumber` likewise stores first and hands over second. Both still fetch the manager through `SrvAlertCurrent()` at the moment of the call, so a manager installed later is picked up, and the flat setters accept a null manager.

In `StoreGlobal`, the default branch now asks `AlertNumber` and `AlertText` which kind of key it has, and each of the two store functions then repeats the same lookup. Since both store functions ignore a key that is not theirs, the branch can simply call both. A key cannot be stored twice, because no key has a row in both tables, and a global key that is no alert setting passes through both calls untouched and still gives `true`. The mail password does not depend on this branch, because it has a case of its own just above that deals with its scrambled form.

As a first example, take `AlertInterval` with the value 30. Under the present lines `AlertNumber` returns `&a.interval`, `SrvCfgSetAlertNumber` looks it up again, writes 30, and `AlertSet` reaches `SrvAlertSetInterval(m, 30)`. Under the new lines the row for `kSrvKeyAlertInterval` is found in `kAlertNumbers`, 30 goes through its `field`, and its `set` is that same `SrvAlertSetInterval`. The following call to `SrvCfgSetAlertText` finds no row in `kAlertTexts` and returns at once, so the manager is called exactly once in both versions.

As a second example, take an `AlertMailUser` text of 70 characters. The record's `mailUser` has 61 bytes, so the limit passed to `SysStrCopyN` is at most 61 and no more than 60 characters are kept, today and afterwards. `SrvAlertSetMailUser` receives that shortened copy in both cases. The comment explaining the smaller of the two limits stays true, so it stays.

`AlertDefaults` still clears the whole record first and then gives each number its default from the key table, but it walks `kAlertNumbers` to do so. The texts need nothing further, since empty is their starting state. It does not call the setters today, and I keep it that way: calling them here would push defaults into a running manager, which is a different behaviour from the present one.

The writer has to be handled with care, because the order of items is part of the text it produces. Its numbers go out as lines, timeframe, interval and delay, so the rows of `kAlertNumbers` stand in that order and a comment above the table says that `WriteAll` follows it. The loop uses `ok = ok && num(...)`, so after a first failure no further item is written, just as in the present chain of `&&`.

I leave the mail texts in the writer named one by one. The password goes out in scrambled form in a block of its own, ahead of `AlertMailFrom`, so a loop over the text rows would need an exception in the middle of it. For the numbers there is no such exception, and there the loop removes a real duplicate.

A test should set every alert key through the text form, with an alert manager installed, and compare the record with the manager's getters, because a wrong setter in a row is a mistake the types do not catch: all number setters share a signature, and so do all text setters. It should also load a file without alert numbers and expect the key table's defaults, check that an overlong text is cut alike in the record and in the manager, and write the table to confirm that the four numbers appear in their present order. Callers need no change, since `SrvCfgSetAlertText` and `SrvCfgSetAlertNumber` keep their signatures and still ignore foreign keys.

@@ -117,6 +117,39 @@
 // read in but not used.
 constexpr uint32_t kLegacyRecord = 416;
 
+// The alert settings, one row each: the key, its field in the alert record, and the alert manager's
+// setter. AlertTest has no row, since the record does not hold it.
+constexpr SrvCfgAlert& kAlert = gSrvAreaTable.alert;
+struct AlertTextRow {
+  uint16_t key;
+  char* field;
+  size_t size;   // capacity of field, terminator included
+  void (*set)(cSrvAlertMgr* m, const char* text);
+};
+struct AlertNumberRow {
+  uint16_t key;
+  uint32_t* field;
+  void (*set)(cSrvAlertMgr* m, uint32_t number);
+};
+// clang-format off
+constexpr AlertTextRow kAlertTexts[] = {
+    {kSrvKeyAlertMailServer, kAlert.mailServer, sizeof kAlert.mailServer, SrvAlertSetMailServer},
+    {kSrvKeyAlertMailProxy, kAlert.mailProxy, sizeof kAlert.mailProxy, SrvAlertSetMailProxy},
+    {kSrvKeyAlertMailUser, kAlert.mailUser, sizeof kAlert.mailUser, SrvAlertSetMailUser},
+    {kSrvKeyAlertMailPassword, kAlert.mailPassword, sizeof kAlert.mailPassword, SrvAlertSetMailPassword},
+    {kSrvKeyAlertMailFrom, kAlert.mailFrom, sizeof kAlert.mailFrom, SrvAlertSetMailFrom},
+    {kSrvKeyAlertMailTo, kAlert.mailTo, sizeof kAlert.mailTo, SrvAlertSetMailTo},
+    {kSrvKeyAlertMailToSMS, kAlert.mailToSms, sizeof kAlert.mailToSms, SrvAlertSetMailToSMS},
+};
+// WriteAll writes the numbers in the order of these rows.
+constexpr AlertNumberRow kAlertNumbers[] = {
+    {kSrvKeyAlertLines, &kAlert.lines, SrvAlertSetLines},
+    {kSrvKeyAlertTimeframe, &kAlert.timeframe, SrvAlertSetTimeframe},
+    {kSrvKeyAlertInterval, &kAlert.interval, SrvAlertSetInterval},
+    {kSrvKeyAlertDelay, &kAlert.delay, SrvAlertSetDelay},
+};
+// clang-format on
+
 // SrvCfgRead uses this to keep area keys below an [Area] line and global keys above the first one.
 bool IsAreaKey(uint16_t id) { return id >= 2000 && id < 3000; }
 
@@ -159,60 +192,19 @@
   return true;
 }
 
-// Hands a setting to the alert manager (none installed: nothing).
-void AlertSet(uint16_t key, const char* text, uint32_t number) {
-  cSrvAlertMgr* m = SrvAlertCurrent();
-  switch (key) {
-    case kSrvKeyAlertMailServer: SrvAlertSetMailServer(m, text); break;
-    case kSrvKeyAlertMailProxy: SrvAlertSetMailProxy(m, text); break;
-    case kSrvKeyAlertMailFrom: SrvAlertSetMailFrom(m, text); break;
-    case kSrvKeyAlertMailTo: SrvAlertSetMailTo(m, text); break;
-    case kSrvKeyAlertMailToSMS: SrvAlertSetMailToSMS(m, text); break;
-    case kSrvKeyAlertMailUser: SrvAlertSetMailUser(m, text); break;
-    case kSrvKeyAlertMailPassword: SrvAlertSetMailPassword(m, text); break;
-    case kSrvKeyAlertLines: SrvAlertSetLines(m, number); break;
-    case kSrvKeyAlertTimeframe: SrvAlertSetTimeframe(m, number); break;
-    case kSrvKeyAlertInterval: SrvAlertSetInterval(m, number); break;
-    case kSrvKeyAlertDelay: SrvAlertSetDelay(m, number); break;
-    default: break;
-  }
-}
-
-// The alert record's field of a text key, with its capacity; null for others.
-char* AlertText(uint16_t key, size_t* size) {
-  SrvCfgAlert& a = gSrvAreaTable.alert;
-  switch (key) {
-    case kSrvKeyAlertMailServer: *size = sizeof a.mailServer; return a.mailServer;
-    case kSrvKeyAlertMailProxy: *size = sizeof a.mailProxy; return a.mailProxy;
-    case kSrvKeyAlertMailFrom: *size = sizeof a.mailFrom; return a.mailFrom;
-    case kSrvKeyAlertMailTo: *size = sizeof a.mailTo; return a.mailTo;
-    case kSrvKeyAlertMailToSMS: *size = sizeof a.mailToSms; return a.mailToSms;
-    case kSrvKeyAlertMailUser: *size = sizeof a.mailUser; return a.mailUser;
-    case kSrvKeyAlertMailPassword: *size = sizeof a.mailPassword; return a.mailPassword;
-    default: return nullptr;
-  }
-}
-
-// The alert record's field of a number key, null for others. StoreGlobal also uses the null to
-// tell number keys from text keys.
-uint32_t* AlertNumber(uint16_t key) {
-  SrvCfgAlert& a = gSrvAreaTable.alert;
-  switch (key) {
-    case kSrvKeyAlertLines: return &a.lines;
-    case kSrvKeyAlertTimeframe: return &a.timeframe;
-    case kSrvKeyAlertInterval: return &a.interval;
-    case kSrvKeyAlertDelay: return &a.delay;
-    default: return nullptr;
-  }
+// The row of a key in one of the two alert tables, or null when the key has none there.
+template <typename Row, size_t N>
+const Row* AlertRow(const Row (&rows)[N], uint16_t key) {
+  for (const Row& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
 }
 
 void AlertDefaults() {
   SrvCfgAlert& a = gSrvAreaTable.alert;
   memset(&a, 0, sizeof a);
-  a.lines = uint32_t(SrvCfgKeyById(kSrvKeyAlertLines)->def);
-  a.timeframe = uint32_t(SrvCfgKeyById(kSrvKeyAlertTimeframe)->def);
-  a.interval = uint32_t(SrvCfgKeyById(kSrvKeyAlertInterval)->def);
-  a.delay = uint32_t(SrvCfgKeyById(kSrvKeyAlertDelay)->def);
+  for (const AlertNumberRow& row : kAlertNumbers)
+    *row.field = uint32_t(SrvCfgKeyById(row.key)->def);
 }
 
 // These values repeat the default column of kSrvCfgKeys and must stay in step with it. WriteAll
@@ -310,23 +302,22 @@
 // Stores an alert text in the record and then hands the stored copy to the alert manager, so both
 // work with the same text even when it was cut. A key that is not an alert text is ignored.
 void SrvCfgSetAlertText(uint16_t key, const char* text) {
-  size_t size = 0;
-  char* field = AlertText(key, &size);
-  if (!field) return;
+  const AlertTextRow* row = AlertRow(kAlertTexts, key);
+  if (!row) return;
   const SrvCfgKey* k = SrvCfgKeyById(key);
   // The smaller of the key's maximum plus its zero and the field's own size is the limit, so
   // raising a maximum in the key table alone cannot overrun the record.
-  SysStrCopyN(field, text, size_t(k->max) + 1 < size ? size_t(k->max) + 1 : size);
-  AlertSet(key, field, 0);
+  SysStrCopyN(row->field, text, size_t(k->max) + 1 < row->size ? size_t(k->max) + 1 : row->size);
+  row->set(SrvAlertCurrent(), row->field);
 }
 
 // The number counterpart: record first, then alert manager. The value is taken as it is, so its
 // range must have been checked by the caller.
 void SrvCfgSetAlertNumber(uint16_t key, uint32_t value) {
-  if (uint32_t* field = AlertNumber(key)) {
-    *field = value;
-    AlertSet(key, nullptr, value);
-  }
+  const AlertNumberRow* row = AlertRow(kAlertNumbers, key);
+  if (!row) return;
+  *row->field = value;
+  row->set(SrvAlertCurrent(), value);
 }
 
 // Gives 1 when the setting changed and 0 when it already had this value. The exchange stores the
@@ -612,14 +603,9 @@
       return true;
     }
     default:
-      if (AlertNumber(id)) {
-        SrvCfgSetAlertNumber(id, u);
-        return true;
-      }
-      {
-        size_t size;
-        if (AlertText(id, &size)) SrvCfgSetAlertText(id, text);
-      }
+      // Each call ignores a key without a row in its table, so at most one of the two stores.
+      SrvCfgSetAlertNumber(id, u);
+      SrvCfgSetAlertText(id, text);
       return true;
   }
 }
@@ -855,9 +841,8 @@
          txt(kSrvKeyAlertMailPassword, scr);
   }
   ok = ok && txt(kSrvKeyAlertMailFrom, a.mailFrom) && txt(kSrvKeyAlertMailTo, a.mailTo) &&
-       txt(kSrvKeyAlertMailToSMS, a.mailToSms) && num(kSrvKeyAlertLines, a.lines) &&
-       num(kSrvKeyAlertTimeframe, a.timeframe) && num(kSrvKeyAlertInterval, a.interval) &&
-       num(kSrvKeyAlertDelay, a.delay);
+       txt(kSrvKeyAlertMailToSMS, a.mailToSms);
+  for (const AlertNumberRow& row : kAlertNumbers) ok = ok && num(row.key, *row.field);
 
   for (uint32_t i = 0; ok && i < t.count; ++i) {
     const SrvAreaEntry* e = t.entries[i];
